The query benchmarks search with default options, so they give no timings for searches narrowed to one prefecture, searches with a limited number of hits, or a scan strategy chosen by hand. We can't tell whether the automatic choice of strategy is a good one, or what narrowing a search saves.

Please add timings at both list sizes for a two-word query under each fixed strategy, for the common kana in one prefecture under the automatic and both fixed strategies, and for that kana with a limit on hits. Existing benchmarks should keep their names and keep measuring what they measure now.

RunQuery takes only the benchmark state and the query text, and its timed loop calls index->Search(query). The search itself accepts a second argument, a SearchOptions with Prefecture, Limit and Scan, whose defaults mean all prefectures, no limit and ScanStrategy::Auto. Since RunQuery has no way to pass that argument, any benchmark built on it measures those defaults. The comment on ScanStrategy says that tests and benchmarks choose the strategy, but RunQuery gives a benchmark no means of choosing it.

This matters most for Auto, which decides by how many records are left. Whether it decides well only shows when its time stands beside the times of WholeText and RecordByRecord for the same query on the same list. Prefecture is the natural companion, because it reduces the records before any word is looked for, and that is where record-by-record scanning could plausibly win. Limit is a different question: what returning a short list of hits saves when nearly every record matches.

I give RunQuery a third parameter, a const SearchOptions& that defaults to {}, just as Search declares it, and pass it on to Search. The existing calls with two arguments still compile and still search with default options, so their timings keep their meaning. A second runner for searches with options would repeat the missing-list check, the loop and the counter, and the two copies could drift apart. The options are built before RunQuery is entered, so constructing the prefecture string stays outside the timed loop.

A small helper, Options, sets the scan strategy and optionally the prefecture. I prefer it to designated initialisers at each call, because skipping the members before Scan may draw a missing-initialiser warning under some compiler settings. The limit benchmark is the only one that sets Limit, so it fills in its own SearchOptions rather than adding a third parameter to the helper. I also keep one named function per benchmark, as BM_Search_MatchesNearlyAll does, instead of encoding the strategy as a second numeric argument, because a name such as BM_Search_RecordByRecord reads better in the output than a bare number.

Each new benchmark needs a baseline. The two fixed strategies over the whole list use the same two words as BM_Search_TwoWords, which already gives the Auto time, so I add no Auto variant there. The prefecture benchmarks use "い" in 北海道 under Auto, WholeText and RecordByRecord. Their unnarrowed counterpart is BM_Search_MatchesNearlyAll, which searches for "い" and therefore leaves many records to examine in the chosen prefecture. The limit benchmark uses the same kana, so it too compares directly with BM_Search_MatchesNearlyAll.

Take BM_Search_MatchesNearlyAll at Arg(1). Today RunQuery(state, "い") leads to Search("い") with Limit 0, which returns every hit, and it will go on doing so. BM_Search_Limit passes the same text with Limit 100, so result.Hits holds at most 100 entries, while result.Total still counts the matches beyond the limit. Both benchmarks should therefore show the same "matches" value. I say so in a comment above RunQuery, since a reader could otherwise expect the counter to show 100. For "い" with Prefecture set to 北海道, "matches" counts only records of that prefecture.

The prefecture must be spelled exactly as the list writes it. 北海道 is probably spelled that way in the list, but that still has to be checked against the real file; a wrong spelling would probably show as a "matches" value of 0 instead of an error. The six new benchmarks run at both sizes, so a full run gains twelve measurements and takes longer. A name filter that matches the common BM_Search_ prefix will also pick them up. The opening comment lists what is measured, so it has to mention the search options.

There is no assertion to write here, but the counters serve as a check. At a given size, "matches" should be equal for BM_Search_TwoWords, BM_Search_WholeText and BM_Search_RecordByRecord, and equal across the three prefecture benchmarks, because results are documented as never depending on the strategy. A difference would point to a fault in the search, and comparing the timings would then be meaningless.

@@ -1,7 +1,8 @@
 // The establishment search on the real list and on a list 100 times its size: building the
 // search data, and queries of one and two words, by reading, by code, and one common kana that
-// matches nearly every record. One query answered once, side by side: building the whole search
-// data and searching it (the baseline), against building only the query's records' data.
+// matches nearly every record. Queries under the search options: each fixed scan strategy, one
+// prefecture, a limit on the hits. One query answered once, side by side: building the whole
+// search data and searching it (the baseline), against building only the query's records' data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +59,16 @@
 BENCHMARK(BM_SearchBuild)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBuild)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void RunQuery(benchmark::State& state, const char* query) {
+// Search options with the scan strategy and the prefecture (empty for all) set.
+SearchOptions Options(ScanStrategy scan, const char* prefecture = "") {
+    SearchOptions options;
+    options.Prefecture = prefecture;
+    options.Scan = scan;
+    return options;
+}
+
+// Times the query; the "matches" counter is the total, the matches beyond a limit too.
+void RunQuery(benchmark::State& state, const char* query, const SearchOptions& options = {}) {
     const EstablishmentIndex* index = Index(static_cast<int>(state.range(0)));
     if (index == nullptr) {
         state.SkipWithError(BenchData::MissingListMessage().c_str());
@@ -66,7 +76,7 @@
     }
     std::size_t total = 0;
     for (auto _ : state) {
-        const SearchResult result = index->Search(query);
+        const SearchResult result = index->Search(query, options);
         total = result.Total;
         benchmark::DoNotOptimize(result.Hits.data());
     }
@@ -92,12 +102,41 @@
     RunQuery(state, "い");
 }
 
+// The search options: the fixed strategies compare with BM_Search_TwoWords, the prefecture and
+// the limit with BM_Search_MatchesNearlyAll.
+void BM_Search_WholeText(benchmark::State& state) {
+    RunQuery(state, "日本経済新聞 札幌", Options(ScanStrategy::WholeText));
+}
+void BM_Search_RecordByRecord(benchmark::State& state) {
+    RunQuery(state, "日本経済新聞 札幌", Options(ScanStrategy::RecordByRecord));
+}
+void BM_Search_Prefecture(benchmark::State& state) {
+    RunQuery(state, "い", Options(ScanStrategy::Auto, "北海道"));
+}
+void BM_Search_PrefectureWholeText(benchmark::State& state) {
+    RunQuery(state, "い", Options(ScanStrategy::WholeText, "北海道"));
+}
+void BM_Search_PrefectureRecordByRecord(benchmark::State& state) {
+    RunQuery(state, "い", Options(ScanStrategy::RecordByRecord, "北海道"));
+}
+void BM_Search_Limit(benchmark::State& state) {
+    SearchOptions options;
+    options.Limit = 100;
+    RunQuery(state, "い", options);
+}
+
 BENCHMARK(BM_Search_OneWord)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_TwoWords)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Reading)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Code)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_NoMatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_MatchesNearlyAll)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_WholeText)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_RecordByRecord)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Prefecture)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_PrefectureWholeText)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_PrefectureRecordByRecord)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Limit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Answers the query once from the list: with the whole search data, or with the query's own.
 void RunOnce(benchmark::State& state, const char* query, bool queryIndex) {
